When the compound file check finds a stream's chain running into a sector or mini sector that is already taken, or a FAT sector listed twice, it names the holder but not where in the holder the clash lies. A holding stream is named without its storages, so streams of the same name in different storages look alike. Please have these messages give the holding stream's full path and the sector's place in the holder. Loop messages should say which of the chain's own sectors it returns to, and mini sector loops also after how many. Keep the existing wording ahead of the additions.

When WalkChain meets a sector that is already claimed, it asks OwnerOf who holds it and gets back a single owner code. The report then says that the chain runs into the sector, "which belongs to" whatever OwnerName makes of that code. This identifies the holder, but someone repairing a damaged file also needs to know how far into the holder the shared sector lies. A clash at the holder's first sector suggests a wrong start, while one deep inside suggests a bad link, and today the message does not separate the two.

The information is already at hand when the message is built. OwnerOf finds the holder by searching difat_sectors_, then the claimed part of fat_sectors_, and then by refollowing every recorded walk with a counter n. At the moment of the match, the iterator or n is exactly the position, and the function discards it by returning only the code. The need is therefore for OwnerOf to return what it already knows.

The second weakness is in OwnerName. For a stream it quotes names_[e], and LoadDirectory fills names_ with the bare name of each directory entry. Two streams called "Data" under different storages are therefore both reported as stream "Data". The class also keeps paths_, whose comment says it holds the paths of the streams reached, and those are what a reader needs to find the right one.

I introduce a small Holder struct with an owner code and a position counted from 0, and OwnerOf returns that instead of a bare code. DescribeHolder turns a Holder into words: it takes the name from OwnerName and adds the place. Keeping the name and the place in separate functions leaves OwnerName as it is apart from its source of stream names.

The obvious alternative is to record the position of every sector as it is claimed. The comment above OwnerOf argues against that: only a problem report asks, so the answer is worked out again from the lists and chains rather than stored for every sector. I follow the same reasoning. A sound file pays nothing, and a broken one pays for a single search, which OwnerOf performs today anyway.

Another option would be to expose the holder as separate fields in CheckResult. The verdict already carries its finding in problem, a string worded to follow "Unable to repair this file: ", and the place of a clash is part of that sentence. New fields would widen the interface for a detail that is meant to be read by a person, so I keep it in the text.

The counting has to agree with the neighbouring messages. WalkChain already says that a chain names a value "as its sector" followed by length, which is 0 for the first, so a position in a chain is also counted from 0 and worded "as its sector 2". FAT sectors are numbered from 0 in the clash message that LoadFat builds, so they get "as FAT sector 0". For the DIFAT I count from 1 and give the total, since the DIFAT loading code probably words its own messages that way; I will check this before settling the text.

As an example, suppose a stream with the path "Old/Data" holds a chain that begins 40, 41, 42, and the chain of stream "Main" later arrives at sector 42. The present lines end the message with: runs into sector 42, which belongs to stream "Data". With the change it ends with: runs into sector 42, which belongs to stream "Old/Data" as its sector 2. For a FAT sector 7 listed in slots 0 and 3, the message now reads that sector 7 is listed as FAT sector 3 but already belongs to the FAT, and it gains "as FAT sector 0" at the end.

The same lookup serves loops. When the holder is the walking chain itself, WalkChain reports that it loops back to a sector after some number of sectors, but not which of its own sectors that is. OwnerOf can answer because walks_ includes the walk in progress with the length reached so far. I therefore add "(already its sector N)", which separates a loop to the chain's start from one that begins further along.

WalkMiniChain needs its own lookup, because mini_owner_ stores an owner code per mini sector but no walk. MiniOwnerOf reads the code, takes the start from the holder's directory entry and follows mini_fat_ until it reaches the mini sector, counting the steps. Take a chain that starts at mini sector 5 and links 5 to 6, 6 to 9 and 9 back to 6, with an expected length that lets the walk get that far. Today the message is only "loops back to mini sector 6". It becomes "loops back to mini sector 6 after 3 mini sectors (already its mini sector 1)", which matches what regular chains report.

That loop in MiniOwnerOf has no explicit bound, so its termination deserves care. A code is written to mini_owner_ only for a mini sector that the holder's walk has passed, after the test against mini_capacity_. Following the same links from the same start must therefore arrive at it, even while the holder's chain is still being walked. This relies on each mini chain being walked from the start of the entry that its owner code names. The stream check probably passes exactly that, and I will confirm it at the call.

Switching OwnerName to paths_ raises the question of when the paths exist. A stream's code can hold a sector only once stream chains are being walked, which probably happens after the tree stage has built the paths; that order has to be confirmed too. The bounds test with "?" as the fallback stays, now against paths_. As far as I can tell nothing else reads names_, so the member and the loop that fills it go, which also saves a copy of every entry name.

Compatibility is mostly a matter of wording. For a stream directly under the root, the path should equal the name, so the existing sentence survives intact and the place follows it. The loop messages also keep their present text as a prefix. Only nested holders change in the middle, where the bare name becomes the path. The conditions that decide whether a chain clashes or loops are the same, so no file's verdict moves. A test that compares a whole problem string for one of these cases would notice the longer text, so I will look for any such comparison.

Tests should pin down the place as well as the holder. I want one regular chain running into the third sector of a nested stream, expecting the full path and "as its sector 2", and a similar clash between two mini chains expecting "as its mini sector". A loop back to the first sector and a loop back to a later one should give different positions, in both regular and mini chains. A FAT sector listed twice should name the earlier slot, and a FAT sector that is also a DIFAT sector should name its place in the DIFAT with the total.

@@ -211,6 +211,13 @@
     // Entry 0 is the root, whose chain is the mini stream, so kOwnerEntry itself stands for the
     // mini stream and higher codes for streams.
     kOwnerEntry
+};
+
+// A claimed sector (or mini sector) as a problem names it: who holds it, and its place in the
+// holder's list or chain, counted from 0.
+struct Holder {
+    std::uint32_t owner = kOwnerNone;
+    std::uint32_t position = 0;
 };
 
 // Directory trees deeper or wider than this are not presentations; it bounds the memory a
@@ -349,11 +356,28 @@
             default:
                 break;
         }
-        // Any other code is a stream's owner; a code outside the loaded directory prints its name
-        // as "?".
+        // Any other code is a stream's owner, named by its full path so that streams of the same
+        // name in different storages can be told apart; a code outside the loaded directory prints
+        // its path as "?".
         const std::uint32_t e = owner - kOwnerEntry;
         if (e == 0) return "the mini stream";
-        return "stream " + Quote(e < names_.size() ? names_[e] : "?");
+        return "stream " + Quote(e < paths_.size() ? paths_[e] : "?");
+    }
+
+    // The holder in words, with the place the sector takes in it. Places are counted as the other
+    // messages count them: FAT sectors and the sectors of a chain from 0, DIFAT sectors from 1.
+    // `unit` is what the holder's chain is made of, "sector" or "mini sector".
+    std::string DescribeHolder(const Holder& holder, const std::string& unit) const {
+        const std::string name = OwnerName(holder.owner);
+        switch (holder.owner) {
+            case kOwnerFat:
+                return name + " as FAT sector " + Num(holder.position);
+            case kOwnerDifat:
+                return name + " as DIFAT sector " + Num(holder.position + 1) + " of " +
+                       Num(difat_sectors_.size());
+            default:
+                return name + " as its " + unit + " " + Num(holder.position);
+        }
     }
 
     bool CheckFixedFields() {
@@ -384,24 +408,28 @@
     bool Claimed(std::uint32_t k) const { return (claimed_[k >> 6] >> (k & 63)) & 1; }
     void Claim(std::uint32_t k) { claimed_[k >> 6] |= std::uint64_t{1} << (k & 63); }
 
-    // Who holds a claimed sector. Only a problem report asks, so it is worked out again from
-    // the lists and chains claimed so far instead of being stored for every sector.
-    std::uint32_t OwnerOf(std::uint32_t k) const {
+    // Who holds a claimed sector, and where in its list or chain. Only a problem report asks, so
+    // it is worked out again from the lists and chains claimed so far instead of being stored for
+    // every sector.
+    Holder OwnerOf(std::uint32_t k) const {
         // DIFAT sectors first, then only the FAT sectors claimed before a clash, then each chain
         // walked so far, refollowed through the FAT for its recorded length.
-        if (std::find(difat_sectors_.begin(), difat_sectors_.end(), k) != difat_sectors_.end())
-            return kOwnerDifat;
+        const auto difat = std::find(difat_sectors_.begin(), difat_sectors_.end(), k);
+        if (difat != difat_sectors_.end())
+            return {kOwnerDifat, static_cast<std::uint32_t>(difat - difat_sectors_.begin())};
         const auto fat_end = fat_sectors_.begin() + static_cast<std::ptrdiff_t>(fat_claimed_);
-        if (std::find(fat_sectors_.begin(), fat_end, k) != fat_end) return kOwnerFat;
+        const auto fat = std::find(fat_sectors_.begin(), fat_end, k);
+        if (fat != fat_end)
+            return {kOwnerFat, static_cast<std::uint32_t>(fat - fat_sectors_.begin())};
         // The walk in progress is in walks_ too, with the length reached so far, so WalkChain can
         // tell a chain looping back on itself from one running into another.
         for (const Walk& w : walks_) {
             std::uint32_t cur = w.start;
             for (std::uint32_t n = 0; n < w.length; ++n, cur = FatEntry(cur)) {
-                if (cur == k) return w.owner;
+                if (cur == k) return {w.owner, n};
             }
         }
-        return kOwnerNone;
+        return {};
     }
 
     // The FAT sector list from the header's DIFAT array and the DIFAT sectors, then the FAT.
@@ -521,7 +549,7 @@
             // earlier FAT slot.
             const std::uint32_t f = fat_sectors_[claimed];
             return Problem("sector " + Num(f) + " is listed as FAT sector " + Num(claimed) +
-                           " but already belongs to " + OwnerName(OwnerOf(f)));
+                           " but already belongs to " + DescribeHolder(OwnerOf(f), "sector"));
         }
         result_.fat_sectors = nfat;
         result_.difat_sectors = ndif;
@@ -604,12 +632,13 @@
                 return Problem(what + " names " + DescribeValue(cur) + " as its sector " +
                                Num(length) + ", outside the " + Num(s_) + " sectors of the file");
             if (Claimed(cur)) {
-                const std::uint32_t holder = OwnerOf(cur);
-                if (holder == owner)
+                const Holder holder = OwnerOf(cur);
+                if (holder.owner == owner)
                     return Problem(what + " loops back to sector " + Num(cur) + " after " +
-                                   Num(length) + " sectors");
+                                   Num(length) + " sectors (already its sector " +
+                                   Num(holder.position) + ")");
                 return Problem(what + " runs into sector " + Num(cur) + ", which belongs to " +
-                               OwnerName(holder));
+                               DescribeHolder(holder, "sector"));
             }
             Claim(cur);
             last = cur;
@@ -672,9 +701,6 @@
             for (std::uint32_t e = 0; e < 4; ++e)
                 entries_.push_back(ParseDirectoryEntry(buf.data() + e * kDirEntrySize));
         }
-        // names_ copies the names for OwnerName, indexed like entries_.
-        names_.reserve(entries_.size());
-        for (const auto& e : entries_) names_.push_back(e.name);
         // entries_ is not empty: the walk demanded at least one sector, which gives four entries.
         const DirectoryEntry& root = entries_[0];
         result_.root_modified = root.modified;
@@ -858,21 +884,35 @@
         return true;
     }
 
+    // Who holds a mini sector that some chain has taken, and where in that chain. The holder's
+    // walk began at its entry's start and came to k through the mini FAT, so following the same
+    // links reaches k again, even while that walk is still in progress.
+    Holder MiniOwnerOf(std::uint32_t k) const {
+        Holder holder{mini_owner_[k], 0};
+        std::uint32_t cur = entries_[holder.owner - kOwnerEntry].start;
+        for (; cur != k; cur = mini_fat_[cur]) ++holder.position;
+        return holder;
+    }
+
     bool WalkMiniChain(std::uint32_t start, std::uint32_t owner, const std::string& what,
                        std::uint32_t expected) {
         // Like WalkChain over the mini FAT, but each mini sector's owner is stored in mini_owner_,
-        // so a clash is looked up directly.
+        // so a clash is seen there directly and only its place in the chain is worked out.
         std::uint32_t cur = start, length = 0;
         while (cur != kEndOfChain) {
             if (cur >= mini_capacity_)
                 return Problem(what + " names " + DescribeValue(cur) + " as its mini sector " +
                                Num(length) + ", but the mini stream has only " +
                                Num(mini_capacity_) + " mini sectors");
-            if (mini_owner_[cur] == owner)
-                return Problem(what + " loops back to mini sector " + Num(cur));
-            if (mini_owner_[cur] != kOwnerNone)
+            if (mini_owner_[cur] != kOwnerNone) {
+                const Holder holder = MiniOwnerOf(cur);
+                if (holder.owner == owner)
+                    return Problem(what + " loops back to mini sector " + Num(cur) + " after " +
+                                   Num(length) + " mini sectors (already its mini sector " +
+                                   Num(holder.position) + ")");
                 return Problem(what + " runs into mini sector " + Num(cur) + ", which belongs to " +
-                               OwnerName(mini_owner_[cur]));
+                               DescribeHolder(holder, "mini sector"));
+            }
             mini_owner_[cur] = owner;
             ++length;
             // cur is below mini_capacity_, at most mini_fat_.size(), so this index is in range.
@@ -968,8 +1008,7 @@
     std::vector<std::uint32_t>& fat_store_sectors_;  // what fat_store_ holds
     std::span<const std::uint32_t> fat_;
     std::vector<DirectoryEntry> entries_;
-    std::vector<std::string> names_;
-    std::vector<std::string> paths_;        // of the streams reached
+    std::vector<std::string> paths_;        // of the streams reached, indexed like entries_
     std::vector<std::uint32_t> parent_of_;  // the storage (0: the root) above each entry reached
     std::vector<std::uint32_t> reached_streams_;
     std::vector<std::uint32_t> top_level_;
